When a text contains characters that its own font lacks, it is drawn in the fallback font, provided that font has all of them. Its measurements ignore this. `PreferredSize`, `ShownFontSize` and the best-fit search still measure in the text's own font, so the reported size is not the size on screen, and best fit can pick a size at which the drawn text does not fit its rectangle.

Measure such a text in the font it is drawn in. Texts whose own font has every character, and texts that neither font covers, must keep the sizes they get today.

The choice of font for a text is made in one place only, `LayoutAt`. It lays the text out in the face it is given, looks at `MissingGlyphs()`, and if anything is missing it loads the font at `fallbackFontPath` and lays the text out again. If that second layout misses nothing, it is returned, and the picture is then rendered from it.

The trouble is that nothing else learns about this choice. `FitSize` builds its own `TextLayout` from `face.AtSize(...)`, where `face` is the font that `ResolvedFont` gave. `PreferredSize` does the same, once without wrapping and once with it. Both therefore measure the placeholder shapes, or whatever the text's own font yields for characters it does not have, while the screen shows real glyphs from another font with other widths and line heights.

Take a text of five characters that the own font lacks and the fallback font has, at pixel scale 1, with `fontSize` 20 and `horizontalOverflow` set to `Overflow`. Suppose the own font advances 0.6 of the size for a missing character and the fallback font advances the full size. Today `PreferredSize` reports a width of 5 times 12, which is 60, while the picture is 100 wide. With the font chosen first, `PreferredSize` measures in the fallback font and reports 100.

Best fit suffers more, because the wrong measurement decides what is drawn. Give the same text a rectangle 60 wide and tall enough not to matter, with sizes allowed from 10 to 40. In the own font the width is 3 times the size, so 20 gives 60 and fits within the half pixel of tolerance, while 21 gives 63 and does not. `FitSize` returns 20, `LayoutAt` then switches to the fallback font, and the block comes out 100 wide in a rectangle of 60. Measured in the fallback font, the width is 5 times the size, so 12 gives 60 and 13 gives 65. The answer becomes 12, and the drawn block fits.

The cause is the order of the steps: the size is settled first and the font afterwards, although the size depends on the font. So I want the font settled before anything is measured, and then handed to every step that measures or draws. A function in the anonymous namespace, `DrawnFont`, can take the text, its resolved font and the pixel scale, and return either that font or the fallback font. The header does not have to change, because the fields it needs, `text`, `fontSize` and `supportRichText`, are public, and so is `fallbackFontPath`.

The rule itself stays exactly as `LayoutAt` has it. The own font wins when it misses nothing, and also when no engine is running. Otherwise the fallback font is used only if it loads and has all the characters. When it lacks even one, the own font stands, so such a text keeps its present measurements and the characters reported as missing are still those its own font lacks.

Whether a font has a glyph for a character is a property of the font, not of the pixel size or the line breaks. One unwrapped layout at `fontSize` is therefore enough to answer the question for every size the best-fit search may try. `AtSize` clamps the pixel size to a sane range, so an odd `fontSize` on a best-fit text does no harm here.

I considered leaving `LayoutAt` alone and merely calling it from `fits`. That would give the right sizes, but every trial of the search would lay a fallback text out twice, first in the font that is known to lack characters and then in the other. It would also leave `PreferredSize` without an answer for the unwrapped width, since `LayoutAt` always wraps by `WrapWidth`. Choosing once is cheaper for the search and covers both measurements.

I also considered making `ResolvedFont` return the fallback font itself. Its result probably goes into the cache key, which is built on each draw, so the glyph check would then run for every text in every frame. Keeping `DrawnFont` after the cache test means that an unchanged text pays nothing for it when drawn. The key needs no new member, because the choice follows from the text, its font and the rich text flag, and the font path is constant.

`DrawnFont` returns a reference although the loaded fallback font arrives in a local shared pointer. That is safe because `Resources` keeps what it loads for the run, so the font outlives the call. The callers use the reference only within their own bodies and store nothing from it.

With the choice moved out, `LayoutAt` shrinks to a layout of the text in the given font at the given size, wrapped for the rectangle. `fits` can then call it instead of repeating the same constructor arguments, which ensures that the layout tested by the search is made the same way as the one rendered. `UpToDateCache`, `ShownFontSize` and `PreferredSize` each ask `DrawnFont` first. In `PreferredSize` I take the size from `FitSize` directly, because going through `ShownFontSize` would resolve and check the fonts a second time.

There is a cost. A fixed-size text whose own font is complete is laid out once more whenever its picture is made anew, and each call to `PreferredSize` gains one layout as well. Rendering the picture is probably the larger part of that work, and a best-fit text already lays itself out several times during its search, so I accept this for a single decision that every path shares.

Callers will notice the difference only for texts that really use the fallback font. The reward display that derives a width from `PreferredSize().x` gets the width that is drawn, and code that reads the height gets the fallback font's line height. `ShownFontSize` may become smaller or larger for such a text under best fit. For a text whose own font is complete, `DrawnFont` returns that same font, so its layouts are built from the same arguments as before.

Tests should pin down three cases. For a one-line overflowing text that only the fallback font covers, `PreferredSize().x` times the pixel scale should agree with the width of `RenderedTexture()`. For the same text under best fit, with a rectangle that some allowed size can fill, the rendered texture should stay within the rectangle, and `ShownFontSize` should match a text that has the fallback font set as its own `font`. Finally, a text with a character that neither font has should measure the same as it does now. Several comments also need to follow the change, notably the one on `ResolvedFont`, which says that `LayoutAt` tries the fallback path.

@@ -1,10 +1,11 @@
 /*
  * Draws a text as one textured quad and keeps the rendered picture between draws. Draw asks
  * UpToDateCache for the picture, which is laid out and rendered again only when the key built by
- * CurrentKey, or a colour held in the pixels, has changed. Sizes inside layouts are in pixels,
- * while rectangles are in canvas units, and PixelScale converts between them. The const methods
- * share mutable state: the cache, the block drawn last, and flags that hold each warning to one
- * per object.
+ * CurrentKey, or a colour held in the pixels, has changed. One font serves the whole text:
+ * DrawnFont chooses it before anything is measured, so the best fit, the preferred size and the
+ * picture all agree. Sizes inside layouts are in pixels, while rectangles are in canvas units, and
+ * PixelScale converts between them. The const methods share mutable state: the cache, the block
+ * drawn last, and flags that hold each warning to one per object.
  */
 #include "engine/ui/Text.h"
 
@@ -60,6 +61,31 @@
 bool Overlap(const FloatRect& a, const FloatRect& b) {
     const FloatRect common = a.Intersect(b);
     return common.width > placementSlack && common.height > placementSlack;
+}
+
+// Whether the font has a glyph for every character that the text draws. Neither the size nor the
+// wrapping matters to that, so one unwrapped layout at fontSize answers for every size that the
+// best fit may try.
+bool HasAllGlyphs(const Text& text, const Font& font, float pixelScale) {
+    const TextLayout layout(text.text, font.AtSize(PixelSizeFor(text.fontSize, pixelScale)),
+                            text.supportRichText, std::nullopt);
+    return layout.MissingGlyphs().empty();
+}
+
+// The font that the text is measured and drawn in: its own, or the fallback font when only that
+// one has all its characters. If the fallback font lacks any character too, the text's own font
+// stands and its missing characters are the ones reported.
+const Font& DrawnFont(const Text& text, const Font& own, float pixelScale) {
+    // The fallback font is loaded only when a glyph is missing.
+    if (HasAllGlyphs(text, own, pixelScale) || !Engine::HasCurrent()) {
+        return own;
+    }
+    // Resources keeps what it has loaded for the run, so the font outlives this pointer.
+    const auto fallback = Engine::Current().GetResources().Load<Font>(Text::fallbackFontPath);
+    if (fallback && HasAllGlyphs(text, *fallback, pixelScale)) {
+        return *fallback;
+    }
+    return own;
 }
 
 } // namespace
@@ -78,8 +104,9 @@
 }
 
 // The text's own font wins. Otherwise the default font is loaded on first need and kept in
-// fallbackFont, which is not the font at fallbackFontPath that LayoutAt tries. A load that yields
-// nothing is tried again at the next call, but the warning comes once. The result may be null.
+// fallbackFont, which is not the font at fallbackFontPath that DrawnFont tries. A load that yields
+// nothing is tried again at the next call, but the warning comes once. The result may be null, and
+// it may lack characters of the text: what is measured or drawn goes through DrawnFont first.
 const Font* Text::ResolvedFont() const {
     if (font) {
         return font.get();
@@ -132,14 +159,15 @@
             Owner().RectSize()};
 }
 
-// The largest size in [min, max] whose text fits the rectangle; the minimum when none does.
+// The largest size in [min, max] whose text fits the rectangle; the minimum when none does. The
+// face must be the one that DrawnFont chose, since a size that fits in one font may not fit in
+// another.
 int Text::FitSize(const Font& face, float pixelScale) const {
     const Vector2 room = Owner().RectSize() * pixelScale;
     // The half pixel matches the rounding in WrapWidth: room of 120.6 pixels wraps at 121, and a
     // line that fills those 121 pixels must still count as fitting.
     const auto fits = [&](int size) {
-        const TextLayout layout(text, face.AtSize(PixelSizeFor(size, pixelScale)), supportRichText,
-                                WrapWidth(pixelScale));
+        const TextLayout layout = LayoutAt(face, size, pixelScale);
         return layout.Size().x <= room.x + 0.5f && layout.Size().y <= room.y + 0.5f;
     };
     // The bounds are forced into order and above zero, so a minimum of 20 with a maximum of 10
@@ -166,7 +194,11 @@
 // before the first draw.
 int Text::ShownFontSize() const {
     const Font* face = ResolvedFont();
-    return resizeTextForBestFit && face != nullptr ? FitSize(*face, PixelScale()) : fontSize;
+    if (!resizeTextForBestFit || face == nullptr) {
+        return fontSize;
+    }
+    const float scale = PixelScale();
+    return FitSize(DrawnFont(*this, *face, scale), scale);
 }
 
 const Text::Cache* Text::UpToDateCache() const {
@@ -183,8 +215,11 @@
     if (cache && cache->key == key && !recoloured) {
         return &*cache;
     }
-    const int shownSize = resizeTextForBestFit ? FitSize(*face, key.pixelScale) : fontSize;
-    const TextLayout layout = LayoutAt(*face, shownSize, key.pixelScale);
+    // The font comes before the size, because the best fit depends on it. The key needs no entry
+    // for the choice, which follows from the text and its own font.
+    const Font& drawn = DrawnFont(*this, *face, key.pixelScale);
+    const int shownSize = resizeTextForBestFit ? FitSize(drawn, key.pixelScale) : fontSize;
+    const TextLayout layout = LayoutAt(drawn, shownSize, key.pixelScale);
     const bool baked = layout.HasColouredRuns();
     SurfacePtr pixels = layout.Render(baked ? color.WithAlpha(1) : Color::White(), alignment);
     // A layout that renders to nothing is cached with a null texture, so it is not tried again at
@@ -195,23 +230,11 @@
     return &*cache;
 }
 
-// The text in its font, or in the fallback font when only that one has all its characters.
+// The text in the given font, wrapped for its rectangle. The best-fit search and the picture both
+// come through here, so a size that was found to fit is drawn with the same lines.
 TextLayout Text::LayoutAt(const Font& face, int shownSize, float pixelScale) const {
-    const int pixels = PixelSizeFor(shownSize, pixelScale);
-    TextLayout layout(text, face.AtSize(pixels), supportRichText, WrapWidth(pixelScale));
-    // The second layout is made only when a glyph is missing. If the other font lacks any
-    // character too, the first layout stands and its missing characters are the ones reported.
-    if (layout.MissingGlyphs().empty() || !Engine::HasCurrent()) {
-        return layout;
-    }
-    const auto fallback = Engine::Current().GetResources().Load<Font>(fallbackFontPath);
-    if (fallback) {
-        TextLayout other(text, fallback->AtSize(pixels), supportRichText, WrapWidth(pixelScale));
-        if (other.MissingGlyphs().empty()) {
-            return other;
-        }
-    }
-    return layout;
+    return TextLayout(text, face.AtSize(PixelSizeFor(shownSize, pixelScale)), supportRichText,
+                      WrapWidth(pixelScale));
 }
 
 // Runs only after a fresh render, so an unchanged text costs nothing here. Sizes are compared in
@@ -312,17 +335,22 @@
     }
 }
 
-// Lays the text out twice, since the width is wanted without wrapping and the height with it. An
-// empty text, or one without a font, prefers no size at all.
+// Measures the text twice, since the width is wanted without wrapping and the height with it, both
+// in the font that the text is drawn in. An empty text, or one without a font, prefers no size at
+// all.
 Vector2 Text::PreferredSize() const {
     const Font* face = text.empty() ? nullptr : ResolvedFont();
     if (face == nullptr) {
         return {};
     }
     const float scale = PixelScale();
-    TTF_Font* sized = face->AtSize(PixelSizeFor(ShownFontSize(), scale));
-    const float unwrapped = TextLayout(text, sized, supportRichText, std::nullopt).Size().x;
-    const float wrapped = TextLayout(text, sized, supportRichText, WrapWidth(scale)).Size().y;
+    const Font& drawn = DrawnFont(*this, *face, scale);
+    // As in ShownFontSize, but without choosing the font a second time.
+    const int shownSize = resizeTextForBestFit ? FitSize(drawn, scale) : fontSize;
+    const TextLayout oneLine(text, drawn.AtSize(PixelSizeFor(shownSize, scale)), supportRichText,
+                             std::nullopt);
+    const float unwrapped = oneLine.Size().x;
+    const float wrapped = LayoutAt(drawn, shownSize, scale).Size().y;
     return Vector2{unwrapped, wrapped} / scale;
 }
 
